The stock query exists to show how many pieces of each size an SKU has, yet its tests check only row totals. If quantities sat under the wrong size, or if the summary mixed sizes when adding warehouses, every total would still match. Please cover the quantities by size in the summary and in the per-warehouse listing, with the stock box ticked and cleared, and with warehouse rights on. Also pin down what happens when one size is negative and another positive, since "in stock only" goes by the SKU's total. The report itself must not change.

The row checks in these tests look at identifying columns and at STOT. The first summary test expects STOT to be 2 and 4, the summary for warehouse 01 and style K01 expects 5 and 3, and the listing for warehouse 02 expects -5, -1 and 4. None of these checks reads S0 to S9, although the report shows one column per size position and a shop reads those columns to see which sizes it can sell.

A total cannot stand in for its sizes. K0101 holds 2 of the first size and 3 of the second in warehouse 01. If those two quantities changed places, the row would carry 3 and 2, STOT would still be 5, and the present check on 5 and 3 would pass. Under the new check the row must read "2,3", so the swapped row would read "3,2" and fail.

The tests also compare the statement with a golden text, and that does catch a changed statement. It does not show what the statement yields, because the quantities depend on the tables and views behind it and on the engine that runs it. The fixture can run on an SQLite file or on a PostgreSQL server, so checking the resulting quantities is worth doing in addition to checking the text.

I want the expectations to be as short as the existing ones built on column(). Ten separate column checks per test would bury the point under lists of zeros. Instead, currentSizes turns the ten size fields of the current record into one text such as "2,3" and drops the zeros at the end. Zeros before the last filled position stay, so 4 pieces in the third position read "0,0,4" and cannot be confused with 4 pieces in the first.

The quantities are read through AsInteger, which gives 0 for a null field. That is deliberate: whether an unused size arrives as null or as zero is not what these tests are about. A row whose ten sizes are all zero becomes an empty text, which is still distinct from any row with a quantity in it.

For a whole result, sizeRows applies the same reading to each row through RowScope. Walking with First and Next would work too, but it moves the cursor, and on this screen scrolling has side effects such as restarting the title timer. RowScope redirects field reads to a row and restores the previous one afterwards, so a test can call sizeRows between other checks without disturbing them.

I use sizeRows only where the existing STOT check already fixes the row order: both summary tests and the listing for warehouse 02. The last of these expects "0,-5", "-1" and "0,0,4", so it also shows that a negative quantity keeps its size. In the default listing, the CK_ID check gives 01, 01, 02, which does not tell the two rows in 01 apart. Rather than rest on an order that the checks there do not prove, I check the column sums: 5 for S0, 3 for S1 and 4 for S2. They add up to 12, which must also be the sum of STOT.

The rights test has the same ambiguity, since both of its rows are in warehouse 01. There I locate K01 in colour 01 and read its sizes, which must be "2,3". The neighbouring check already shows that only rows of warehouse 01 remain, and the new one adds that the remaining row carries that warehouse's own quantities.

The summary needs a case of its own, because it is where sizes are added over warehouses. K0101 is the best example: it has 2 and 3 in warehouse 01, and 0 and -5 in warehouse 02. Added size by size, that gives "2,-2" with a total of 0. The new test reads both warehouse rows first and then the summary row. If only the total were checked, the result would be 0 however the sizes had been combined.

That SKU also shows what the stock box means. It has 2 pieces of one size left, but its total is zero, so the in-stock summary leaves it out. The opposite case is an SKU with one negative size and a positive total. For it I add opening stock of -1, 0 and 3 for K0201 in warehouse 01, next to the 4 pieces of the third size in 02. The summary must then keep the row, show "-1,0,7" and total 6. Together the two cases pin down that the box goes by the total and not by single sizes.

When a test opens the report twice, the dialog probably starts the second time with the choices of the first. I therefore open the per-warehouse listing first and switch to the summary afterwards, and I set the stock box explicitly wherever its state matters. The extra opening stock is entered inside the one test that needs it, so the rows that the other tests expect stay as they are.

Everything stays within the test fixture and its cases, and no existing expectation is loosened. The helpers call only the dataset's public interface, namely FieldByName, RecordCount and RowScope, so the report and its dialog need no change. One assumption remains to be checked when the tests run: the summary must offer all ten size fields, as the listing does. That is very probably so, because the grid's size columns are meant for both displays.

@@ -30,6 +30,23 @@
     // BSCHK2_1 is the summary choice, because the expected condition text changes to the summary
     // wording when it is checked.
     static void summary(TQXCK255F* f) { f->BSCHK2_1->setChecked(true); }
+    // The size quantities of the current record, S0 first, without the zeros at the end: "0,0,4".
+    static QString currentSizes(TClientDataSet* ds) {
+        QStringList quantities;
+        for (int i = 0; i <= 9; ++i)
+            quantities << QString::number(ds->FieldByName("S" + QString::number(i))->AsInteger());
+        while (!quantities.isEmpty() && quantities.last() == "0") quantities.removeLast();
+        return quantities.join(",");
+    }
+    // The same for every row in order; the cursor stays where it is.
+    static QStringList sizeRows(TClientDataSet* ds) {
+        QStringList rows;
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            const TClientDataSet::RowScope reading(ds, row);
+            rows << currentSizes(ds);
+        }
+        return rows;
+    }
 
     QMap<QString, QString> golden;
 };
@@ -48,6 +65,7 @@
     EXPECT_EQ(column(r->AdoQry_Main, "K_ID"), (QStringList{"K01", "K02"}));
     EXPECT_EQ(column(r->AdoQry_Main, "COL_ID"), (QStringList{"02", "01"}));
     EXPECT_EQ(column(r->AdoQry_Main, "STOT"), (QStringList{"2", "4"}));
+    EXPECT_EQ(sizeRows(r->AdoQry_Main), (QStringList{"2", "0,0,4"}));
     EXPECT_EQ(column(r->AdoQry_Main, "CK_NAME"), (QStringList{"汇总值", "汇总值"}));
     EXPECT_EQ(r->DBGridEh->GetSumValue("STOT"), 6);
     // The money sum multiplies each row's stock by its cost: 2 at 100 plus 4 at 200 gives 1000.
@@ -77,6 +95,7 @@
     // The summary is limited to warehouse 01 and style K01 with every row kept, so the rows are
     // K0101 with 5 and K0102 with 3.
     EXPECT_EQ(column(r->AdoQry_Main, "STOT"), (QStringList{"5", "3"}));
+    EXPECT_EQ(sizeRows(r->AdoQry_Main), (QStringList{"2,3", "3"})) << "only the sizes of warehouse 01";
     EXPECT_EQ(r->Lab_Condition->text(), "●显示方式:汇总显示(不区分仓库) ●仓库=01 ●商品=K01");
     r->close();
 }
@@ -87,6 +106,11 @@
     // Only positive rows remain: K0101 in 01 (5), K0102 in 01 (3) and K0201 in 02 (4); the two
     // negative rows in 02 are dropped.
     EXPECT_EQ(column(r->AdoQry_Main, "CK_ID"), (QStringList{"01", "01", "02"}));
+    // The sums per size: 2 and 3 of the first size, 3 of the second, 4 of the third.
+    EXPECT_EQ(r->DBGridEh->GetSumValue("S0"), 2 + 3);
+    EXPECT_EQ(r->DBGridEh->GetSumValue("S1"), 3);
+    EXPECT_EQ(r->DBGridEh->GetSumValue("S2"), 4);
+    EXPECT_EQ(r->DBGridEh->GetSumValue("STOT"), 5 + 3 + 4);
     EXPECT_EQ(column(r->AdoQry_Main, "DJ"), (QStringList{"0", "0", "0"})) << "the per-warehouse listing never shows cost";
     EXPECT_EQ(r->Lab_Condition->text(), "●显示方式:明细显示(区分仓库) ●排序:以款号优先");
     r->close();
@@ -106,6 +130,7 @@
     // With the stock box cleared, the negative rows come back: K0101 with -5, K0102 with -1, then
     // K0201 with 4, all in 02.
     EXPECT_EQ(column(r->AdoQry_Main, "STOT"), (QStringList{"-5", "-1", "4"}));
+    EXPECT_EQ(sizeRows(r->AdoQry_Main), (QStringList{"0,-5", "-1", "0,0,4"})) << "negative stock keeps its size";
     EXPECT_TRUE(lastStatement().startsWith("SELECT top 10000 ")) << "the listing is capped";
     r->close();
 }
@@ -123,7 +148,42 @@
     // With rights on, only warehouse 01's two rows remain, so the fixture user can read 01 but not
     // 02.
     EXPECT_EQ(column(mine->AdoQry_Main, "CK_ID"), (QStringList{"01", "01"}));
+    ASSERT_TRUE(mine->AdoQry_Main->Locate("K_ID;COL_ID", QVariantList{"K01", "01"}));
+    EXPECT_EQ(currentSizes(mine->AdoQry_Main), "2,3");
     mine->close();
+}
+
+TEST_F(StockQueryTest, SummaryAddsEachSizeOverTheWarehouses) {
+    // K0101 is seeded with 2 and 3 in warehouse 01, and with 0 and -5 in warehouse 02.
+    auto* r = open([](TQXCK255F* f) { f->BSCHK2_3->setChecked(false); });
+    ASSERT_TRUE(r->AdoQry_Main->Locate("CK_ID;K_ID;COL_ID", QVariantList{"01", "K01", "01"}));
+    EXPECT_EQ(currentSizes(r->AdoQry_Main), "2,3");
+    ASSERT_TRUE(r->AdoQry_Main->Locate("CK_ID;K_ID;COL_ID", QVariantList{"02", "K01", "01"}));
+    EXPECT_EQ(currentSizes(r->AdoQry_Main), "0,-5");
+    r->close();
+    r = open([](TQXCK255F* f) {
+        summary(f);
+        f->BSCHK2_3->setChecked(false);
+    });
+    ASSERT_TRUE(r->AdoQry_Main->Locate("K_ID;COL_ID", QVariantList{"K01", "01"}));
+    EXPECT_EQ(currentSizes(r->AdoQry_Main), "2,-2") << "each size is added on its own";
+    EXPECT_EQ(r->AdoQry_Main->FieldByName("STOT")->AsInteger(), 0);
+    r->close();
+}
+
+TEST_F(StockQueryTest, StockBoxGoesByTheTotalNotBySingleSizes) {
+    // With the 4 of the third size in 02, K0201 comes to -1, 0 and 7 over both warehouses.
+    openingStock("K0201", "01", {-1, 0, 3});
+    auto* r = open([](TQXCK255F* f) {
+        summary(f);
+        f->BSCHK2_3->setChecked(true);
+    });
+    // K0101 still has 2 of its first size, but its total is zero.
+    EXPECT_FALSE(r->AdoQry_Main->Locate("K_ID;COL_ID", QVariantList{"K01", "01"}));
+    ASSERT_TRUE(r->AdoQry_Main->Locate("K_ID;COL_ID", QVariantList{"K02", "01"}));
+    EXPECT_EQ(currentSizes(r->AdoQry_Main), "-1,0,7") << "a negative size does not hide the row";
+    EXPECT_EQ(r->AdoQry_Main->FieldByName("STOT")->AsInteger(), 6);
+    r->close();
 }
 
 TEST_F(StockQueryTest, SizeColumnsFollowGCM) {
